The leaderboard screen answers the Up and Down keys on the users' tab only. With the players' tab selected, a press does nothing, even when that table has enough rows to scroll by dragging, so anyone using a keyboard cannot reach its lower rows.

Let Up and Down scroll the players' table by whole rows while its tab is selected, under the same conditions as the users' table: it must be usable and uncovered, and its scrolling must be on. Key scrolling on the users' tab should stay as it is.

ScrollWithKeys turns the two keys into a signed row count, then takes the recycling list from scroll and uses that list's object as the viewport for every later check. Nothing in it considers the players' table. When the players' tab is selected, the users' table is the outgoing one, so the InteractableAt check on its viewport probably fails and the function returns. The press is lost, although the players' rows sit in a ScrollView that a finger can drag.

The checks themselves are sound and apply equally to either table: the viewport has a rect, it is interactable, and a raycast at its centre lands inside it. What is wrong is only that the viewport is fixed to the users' list. I therefore want to choose the viewport first and leave the checks alone, so that a popup or cover blocks the keys for the players' table in the same way as for the users'.

For the choice I use ShowsPlayers, because the selected tab is exactly what it reports, and the comment at the top of the file already names the tab bar's sprite as the record of it. The alternative is to run the checks on both viewports and scroll whichever passes, but that needs the checks pulled out into a helper and run twice, for a question the screen can already answer. If the players' tab is selected but its scroll view is missing, players is null and the function falls back to the list, which goes through the same checks as today. If both are missing, it returns.

The scrolling step needs more thought, because the two widgets differ. RecyclingList has ScrollByRows and knows its row height, while ScrollView offers an offset, ScrollTo and the enabled flag, but no row step or row height. I need a row distance, and I take it from the layout: the difference in AnchoredPosition().y between the first two children of the rows' holder. That includes any gap between rows, which the height of one row would miss. A fixed constant would break as soon as the scene's row size changed. This relies on the rows sharing the same anchors and pivot and being evenly spaced, which is probably so for one table but should be checked against the scene.

ScrollByRows is documented to end on a row's edge and to do nothing when scrolling is off, so the players' step should behave likewise. I round the offset down to the row at the top, add the signed count and multiply by the row distance. With rows 100 units apart and an offset of 0, Down leaves the offset at 0 today and takes it to 100 afterwards, provided there is that much to scroll. From 130, where a drag may have left it, Down goes to 200 and Up goes to 0.

Rounding down has one trap. An offset written as a multiple of a fractional distance such as 33.3 can divide back to slightly less than a whole number, and the floor would then pick the row above, so a Down press could stay where it is. A tolerance of a hundredth of a row before the floor avoids that, and it is far too small to notice after a drag.

At the ends I pass the target straight to ScrollTo, since ScrollView documents its offset as staying within 0 and MaxScroll(). Up at the top therefore stays at 0, and Down near the bottom stops at the maximum. The helper returns early when scrolling is off, when there are fewer than two rows, when a row has no RectTransform, or when the distance is not positive, which also rules out a division by zero.

A test should fill the players' table with enough rows to enable scrolling, select its tab and check that Down moves the offset by one row distance and Up brings it back, while the users' list keeps its offset. It should also cover a start between two rows, a short tally with scrolling off, a popup over the table, and the users' tab still scrolling its own list.

@@ -5,11 +5,12 @@
  * demand from the stored model through the list's callback, while player rows are the scene's own
  * children, filled in one pass and not stored here. The tab handlers switch tables, blur and
  * settings button together, and the sprite of the tab bar serves as the record of the selected
- * tab.
+ * tab. The Up and Down keys scroll the table of that tab by whole rows.
  */
 #include "module/match/ui/LeaderboardScreen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "module/common/ModuleKeys.h"
@@ -58,6 +59,25 @@
   return false;
 }
 
+// Does for the players' table what RecyclingList::ScrollByRows does for the users': moves by whole
+// rows (negative: up) to the edge of a row, and does nothing when scrolling is off.
+void ScrollPlayersByRows(platform::ScrollView& view, const platform::Object& holder, int rows) {
+  if (!view.ScrollEnabled() || holder.ChildCount() < 2) return;
+  const auto* first = holder.Child(0).GetComponent<platform::RectTransform>();
+  const auto* second = holder.Child(1).GetComponent<platform::RectTransform>();
+  if (first == nullptr || second == nullptr) return;
+  // A scroll view knows no row height. The distance between two neighbours also includes any gap
+  // between the rows.
+  const float pitch = first->AnchoredPosition().y - second->AnchoredPosition().y;
+  if (pitch <= 0) return;
+  // An offset on a row's edge may divide to just under a whole number; without the tolerance the
+  // row above would be taken for the top one.
+  constexpr float EdgeTolerance = 0.01f;
+  const float top = std::floor(view.ScrollOffset() / pitch + EdgeTolerance);
+  // ScrollTo keeps the offset between the two ends.
+  view.ScrollTo((top + static_cast<float>(rows)) * pitch);
+}
+
 }  // namespace
 
 void LeaderboardScreen::Start() {
@@ -247,10 +267,13 @@
                    (input.GetKeyDown(platform::KeyCode::Up) ? 1 : 0);
   if (rows == 0) return;
   platform::RecyclingList* list = scroll.Get();
-  if (list == nullptr) return;
-  // Only the list a finger could drag now: its screen shown, its tab selected, no blur or
+  // Set only while the players' tab is selected; otherwise the keys are for the users' list.
+  const platform::Object* holder = playerscoreRowsParent.Get();
+  platform::ScrollView* players = ShowsPlayers() ? PlayersScrollView(holder) : nullptr;
+  if (players == nullptr && list == nullptr) return;
+  // Only the table a finger could drag now: its screen shown, its tab selected, no blur or
   // popup over it.
-  platform::Object& viewport = list->GetObject();
+  platform::Object& viewport = players != nullptr ? players->GetObject() : list->GetObject();
   const auto* rect = viewport.GetComponent<platform::RectTransform>();
   if (rect == nullptr || !platform::CanvasGroup::InteractableAt(viewport)) return;
   // Corners 0 and 2 are opposite, so their average is the centre: (100, 200) and (500, 1000) give
@@ -260,7 +283,11 @@
   const platform::Vector2 centre{(corners[0].x + corners[2].x) / 2,
                                  (corners[0].y + corners[2].y) / 2};
   if (!Within(GetRuntime().GetSystem<platform::UiSystem>().RaycastAt(centre), viewport)) return;
-  list->ScrollByRows(rows);
+  if (players != nullptr) {
+    ScrollPlayersByRows(*players, *holder, rows);
+  } else {
+    list->ScrollByRows(rows);
+  }
 }
 
 bool LeaderboardScreen::ShowsPlayers() const {
